The pass-binding tests draw with one fixture program that is compiled without a program interface. The contract for programs that have one is therefore not pinned there: samplers on the units the interface gives, block values uploaded per pass, and passes refused for a sampler or block the program was not checked for. Please cover these cases on the headless context. Also check that the host's uniform buffer bindings survive a pass that uploads a block. A regression here would show up as black or wrongly scaled pictures, or as damage to the host's state.

The fixture's `SetUp` compiles `program_` from `kVertex` and `kFragment` and passes no fourth argument to `Compile`. That argument defaults to an empty `ProgramInterface`, so nothing is checked at link and the program has no uniform block. It is the only `Shader` member of the fixture, which means tests relying on the fixture's program exercise only the branch where units come from the pass itself.

The header for `PassBindings` promises more than that. A sampler's unit is the one the program's interface gives it, and the given unit or the place in the list counts only when the interface lists no samplers. `Uniforms` attaches the values of a block, and these are uploaded when the pass is applied. A sampler or block the program was not checked for is reported, and the pass is not drawn. These are the rules I want to pin.

The most direct way is a second program beside the first. I keep `program_` as it is, because its empty interface is a supported case and existing checks depend on it. Giving `program_` an interface instead would quietly stop testing explicit units and list positions. So the fixture gets `declared_`, compiled in `SetUp` and freed in `TearDown` next to the other one.

The interface needs a block struct, so I define `PassUniforms` in the test with `kBlock` and `Fields()`, as `gl/UniformBlock.h` prescribes. It holds a `vec2` called `gain` and two floats, `blue` and `alpha`. The offsets are 0, 8 and 12 and the size is 16 bytes, which is what std140 gives for the same members. There is no padding member: the interface is meant to describe every uniform of the program, and an unnamed filler would only raise questions about the link-time check.

The choice of units matters. If the samplers sat on units 0 and 1, a pass that wrongly used the list position would still draw the right picture. I put `first` on unit 3 and `second` on unit 6, and the first new test names them in reverse order. Should `ApplyPass` bind by list position, the textures land on units 0 and 1 while the samplers read 3 and 6, and the red and green channels come out wrong.

The picture alone leaves one hole: if the link step and the pass both ignored the interface in the same way, the colours could still be right. So the test also asks GL which unit each sampler uniform holds, through `glGetUniformiv` and the location that `Uniform` returns. It expects 3 and 6. That ties the result to the declared units and not merely to some consistent pair.

The colours are chosen so that each channel has its own cause. The red texture is solid 200 in red, and the green one solid 100 in green. With gains of 0.5 and 2.0, a blue of 0.2 and an alpha of 0.6, the pixel should be 100, 200, 51, 153. Swapped gains would saturate red at 255 and give 50 in green, and swapped textures would give zero in both channels.

The same block attached to a pass of `program_`, the only fixture program today, cannot produce that pixel. The program declares no block, so by the contract the pass is reported and not drawn. With `declared_`, the four values reach the shader and the pixel above is the expected result. None of these products lies near a rounding boundary, so exact comparison is safe for an RGBA8 target.

A block also touches host state that a pass without one has no need to touch. The upload goes through the uniform buffer binding, and the buffer is attached to `kUniformBlockBinding`. `HostGLState` keeps both the generic binding and that indexed one. The first test therefore binds a buffer of the host's own at both, draws inside the call's scope, and expects both queries to return the host's buffer afterwards.

`CheckHostState` covers buffers too, and it probably expects none to be bound. I therefore query the two bindings first, then unbind and delete the host's buffer, and only then call it. Unbinding with `glBindBufferBase` clears the generic binding along with the indexed one, so a single call is enough. All reading back of pictures stays outside the call's scope, because a bind made there would bypass the state cache.

The second test is about whose values a pass uses. The `Shader` owns one buffer, so two passes in one host call reuse it, and the danger is that the second pass draws with the first one's values. I draw into `target_` with one set and into the host's framebuffer with another. The target should show 100, 200, 51, 153 and the host 200, 50, 204, 255. A pixel of the host outside the pass's viewport should still be opaque black.

The third test covers refusal. It first draws a good pass, so that the target holds a known colour, and then issues two passes that must not draw. One names a sampler `third` that the interface does not list. The other hands a block to `program_`, which was never checked for one. An untouched target afterwards is the evidence, which also avoids depending on the wording of a diagnostic message.

Each refused pass would leave a different picture if it did draw. The one with `third` would put 204 in blue, and the one through `program_` would give 200, 100, 0, 255. Neither matches the colour of the first pass, so a failure also says which refusal broke. I do not assert what `ApplyPass` returns in these cases, since the header's list of reasons for false names the program and the framebuffer, and not explicitly these mistakes.

I leave two neighbouring questions out. What happens when a pass omits a listed sampler, or gives no values to a program that has a block, is not spelled out in the header, so a check would be guesswork. Mismatched blocks at link belong to `BindInterface` and not to the binding of a pass. The file's opening comment should mention the new ground, since it describes what these tests establish.

@@ -1,16 +1,21 @@
 // PassBindings on the headless context: each sampler reads the texture named with
 // it, on its unit; the pass draws into its framebuffer at its viewport (or into the
 // host's); and once the host call's boundary ends, everything the host had bound
-// comes back.
+// comes back. A program checked against an interface reads its samplers on the units
+// declared there and its block's values pass by pass; a pass that names a sampler or
+// a block its program was not checked for is not drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gl/FullScreenQuad.h"
 #include "gl/HostGLState.h"
 #include "gl/PassBindings.h"
+#include "gl/ProgramInterface.h"
 #include "gl/Shader.h"
+#include "gl/UniformBlock.h"
 #include "tests/support/GLTestContext.h"
 
 namespace {
@@ -29,11 +34,41 @@
     "uniform sampler2D second;\n"
     "void main() { color = vec4(texture(first, uv).r, texture(second, uv).g, 0.0, 1.0); }\n";
 
+// The block of the program below, laid out as std140 lays it out.
+struct PassUniforms {
+  static constexpr const char* kBlock = "PassUniforms";
+  float gain[2];
+  float blue;
+  float alpha;
+  static constexpr auto Fields() {
+    return std::array{ffglkit::UniformField{"gain", offsetof(PassUniforms, gain)},
+                      ffglkit::UniformField{"blue", offsetof(PassUniforms, blue)},
+                      ffglkit::UniformField{"alpha", offsetof(PassUniforms, alpha)}};
+  }
+};
+static_assert(ffglkit::kIsStd140Sized<PassUniforms>);
+
+// Units no sampler would get from its place in a pass's list of two.
+constexpr int kFirstUnit = 3;
+constexpr int kSecondUnit = 6;
+const char* const kDeclaredFragment =
+    "#version 410 core\n"
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "uniform sampler2D first;\n"
+    "uniform sampler2D second;\n"
+    "layout(std140) uniform PassUniforms { vec2 gain; float blue; float alpha; };\n"
+    "void main() { color = vec4(texture(first, uv).r * gain.x, texture(second, uv).g * gain.y, blue, alpha); }\n";
+
 class PassBindingsGL : public vextest::GLTest {
  protected:
   void SetUp() override {
     vextest::GLTest::SetUp();
     ASSERT_TRUE(program_.Compile("pass", kVertex, kFragment));
+    ASSERT_TRUE(declared_.Compile("declared", kVertex, kDeclaredFragment,
+                                  ffglkit::ProgramInterface::Of<PassUniforms>({})
+                                      .Sampler("first", kFirstUnit)
+                                      .Sampler("second", kSecondUnit)));
     ASSERT_TRUE(quad_.Initialise());
     red_ = vextest::MakeTextureRGBA8(4, 4, Solid(200, 0));
     green_ = vextest::MakeTextureRGBA8(4, 4, Solid(0, 100));
@@ -42,6 +77,7 @@
   }
   void TearDown() override {
     program_.FreeGLResources();
+    declared_.FreeGLResources();
     quad_.Release();
     glDeleteTextures(1, &red_);
     glDeleteTextures(1, &green_);
@@ -76,6 +112,7 @@
   }
 
   ffglkit::Shader program_;
+  ffglkit::Shader declared_;  // checked against an interface, unlike program_
   ffglkit::FullScreenQuad quad_;
   GLuint red_ = 0;
   GLuint green_ = 0;
@@ -144,4 +181,81 @@
   other.FreeGLResources();
 }
 
+// With an interface a sampler's unit is the program's, whatever the order of the
+// pass's list; and the upload of the block leaves the host's uniform buffer bound.
+TEST_F(PassBindingsGL, ADeclaredProgramReadsItsSamplersOnTheirUnitsAndItsBlock) {
+  const GLint viewport[4] = {3, 4, 20, 10};
+  BindHost(viewport);
+  GLuint hostBuffer = 0;
+  glGenBuffers(1, &hostBuffer);
+  glBindBufferBase(GL_UNIFORM_BUFFER, ffglkit::kUniformBlockBinding, hostBuffer);
+  glBufferData(GL_UNIFORM_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+  GLint firstUnit = -1, secondUnit = -1;
+  glGetUniformiv(declared_.GetGLID(), declared_.Uniform("first"), &firstUnit);
+  glGetUniformiv(declared_.GetGLID(), declared_.Uniform("second"), &secondUnit);
+  EXPECT_EQ(firstUnit, kFirstUnit);
+  EXPECT_EQ(secondUnit, kSecondUnit);
+  const PassUniforms values = {{0.5f, 2.0f}, 0.2f, 0.6f};
+  {
+    const ffglkit::HostGLState call;
+    ffglkit::DrawPass(
+        declared_,
+        ffglkit::PassBindings::Into(target_.fbo, 16, 8, {{"second", green_}, {"first", red_}}).Uniforms(values), quad_);
+  }
+  GLint generic = 0, indexed = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, ffglkit::kUniformBlockBinding, &indexed);
+  EXPECT_EQ(static_cast<GLuint>(generic), hostBuffer);
+  EXPECT_EQ(static_cast<GLuint>(indexed), hostBuffer);
+  glBindBufferBase(GL_UNIFORM_BUFFER, ffglkit::kUniformBlockBinding, 0);
+  glDeleteBuffers(1, &hostBuffer);
+  EXPECT_EQ(vextest::CheckHostState(host_.fbo, viewport), "");
+  EXPECT_EQ(At(target_.ReadRGBA8(), 16, 3, 3), (std::array<int, 4>{100, 200, 51, 153}));
+}
+
+// The program has one buffer for its block, yet each pass of a call draws with its own values.
+TEST_F(PassBindingsGL, EachPassDrawsWithTheBlockValuesGivenToIt) {
+  const GLint viewport[4] = {0, 0, 32, 32};
+  BindHost(viewport);
+  const GLint passViewport[4] = {8, 8, 8, 8};
+  const PassUniforms one = {{0.5f, 2.0f}, 0.2f, 0.6f};
+  const PassUniforms two = {{1.0f, 0.5f}, 0.8f, 1.0f};
+  {
+    const ffglkit::HostGLState call;
+    ffglkit::DrawPass(
+        declared_, ffglkit::PassBindings::Into(target_.fbo, 16, 8, {{"first", red_}, {"second", green_}}).Uniforms(one),
+        quad_);
+    ffglkit::DrawPass(
+        declared_, ffglkit::PassBindings::IntoBound(passViewport, {{"first", red_}, {"second", green_}}).Uniforms(two),
+        quad_);
+  }
+  EXPECT_EQ(vextest::CheckHostState(host_.fbo, viewport), "");
+  EXPECT_EQ(At(target_.ReadRGBA8(), 16, 3, 3), (std::array<int, 4>{100, 200, 51, 153}));
+  const std::vector<uint8_t> picture = host_.ReadRGBA8();
+  EXPECT_EQ(At(picture, 32, 10, 10), (std::array<int, 4>{200, 50, 204, 255}));
+  EXPECT_EQ(At(picture, 32, 20, 20), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(PassBindingsGL, APassWithASamplerOrBlockItsProgramWasNotCheckedForIsNotDrawn) {
+  const GLint viewport[4] = {0, 0, 32, 32};
+  BindHost(viewport);
+  const PassUniforms kept = {{0.5f, 2.0f}, 0.2f, 0.6f};
+  const PassUniforms refused = {{1.0f, 0.5f}, 0.8f, 1.0f};
+  {
+    const ffglkit::HostGLState call;
+    ffglkit::DrawPass(
+        declared_,
+        ffglkit::PassBindings::Into(target_.fbo, 16, 8, {{"first", red_}, {"second", green_}}).Uniforms(kept), quad_);
+    // No sampler "third" in the interface of declared_, and no block in program_.
+    ffglkit::DrawPass(
+        declared_,
+        ffglkit::PassBindings::Into(target_.fbo, 16, 8, {{"first", red_}, {"third", green_}}).Uniforms(refused), quad_);
+    ffglkit::DrawPass(
+        program_,
+        ffglkit::PassBindings::Into(target_.fbo, 16, 8, {{"first", red_}, {"second", green_}}).Uniforms(refused), quad_);
+  }
+  EXPECT_EQ(vextest::CheckHostState(host_.fbo, viewport), "");
+  EXPECT_EQ(At(target_.ReadRGBA8(), 16, 3, 3), (std::array<int, 4>{100, 200, 51, 153})) << "the first pass's picture";
+}
+
 }  // namespace
